The ImageFile tests cover a delayed start that is cancelled in time, but not the other ways a viewer can change its mind about a download. Please cover a running download that is cancelled and later restarted, a stored copy that is deleted, and a delayed start that is replaced by a later or an immediate one. Also check that a cancelled failed download stays quiet once the server is back, and that a delayed start runs only once. Mistakes here would show as late events, leftover files or repeated completions.

The class under test promises more than these tests hold it to. Its header says that `cansel` drops a delayed start and stops a running download. It also says that `deleteFile` removes the stored copy of the address downloaded last, and that `download` replaces a delayed start that is still pending. The comment at the top of the test file lists a cancelled delayed start, but no running download that is stopped, no replacement and no deletion.

The existing lines also leave two loose ends. The delayed-start test finishes as soon as it sees one `LOAD_COMPLETE`, so a start that repeats itself would go unnoticed. The no-connection test calls `item->cansel()` with the remark that there is no retry after it, but nothing there puts that remark to the test. The server stays offline, so a retry could only fail again.

All of these cases belong to one subject: what an item does once somebody has changed their mind about its download. I therefore treat them together and leave naming and progress values alone. The checks rest on what the class and the event header promise, not on how `URLSaver` does its work, which I would have to look up.

The first new case is a running download. The server sends 300000 bytes in 8 pieces that are 150 ms apart, so the whole body takes roughly 1200 ms. The test waits for the first `LOADING` report, asserts that nothing has completed yet, notes how many events have arrived and then cancels. Using the report as the signal is better than a fixed pause, because it proves that the item is listening to a transfer in progress.

After `cansel` the test settles for 1500 ms, which is longer than the full transfer would need. If the item were still attached to the transfer, more `LOADING` reports and one `LOAD_COMPLETE` would arrive, and the number of events would grow. The test expects the number to stay the same, `target` to be what it was before the download, `offlineTarget` to be empty and `targetBytes` to be null. Those last two follow from the header, which ties both fields to a completed download.

The same test then starts the item again with a short piece delay and expects one completion with all 300000 bytes. Without that step, an item that is permanently broken by cancelling would pass. It also guards against a partial body being taken for the finished copy, since the comparison is with the whole content.

Deletion needs two observations. The first is that the file at the stored path exists before `deleteFile` and is gone afterwards. I wait for it to disappear instead of checking at once, because the header does not say whether removal is finished when the call returns. The second is that the address really has to be fetched again.

For that second observation I use a new item with the same address, not the old one. After a download `target` names the local copy, and the header does not say what a further `download` on the same item does once that copy is deleted. A new item has no such history. I compare the request count with the one taken before the deletion and expect it to be greater, instead of demanding an exact number, because the number of requests that one fetch costs is not promised anywhere.

Replacement of a delayed start is a question of clock arithmetic. Suppose `download(500)` is called at 0 ms and again at 400 ms. The right item starts at 900 ms, while one that kept the first timeout would start at 500 ms. The test advances by 499 ms after the second call, to 899 ms, and expects no request and no event. One more millisecond then lets the download begin, and it must complete.

The immediate form needs a separate test. With `download(500)` followed directly by `download()`, the transfer completes without the clock moving. If the delayed start were still pending, it would fire at 500 ms, find the item stored and complete at once a second time. The test moves the clock on by 1000 ms and expects `LOAD_COMPLETE` still to be counted once. The request count would not reveal this fault, because a stored item stays off the network.

The same idea sharpens the existing delayed-start test. At present its last line is satisfied by the first completion, so a start that comes round every 500 ms would pass. With the clock run on by another 1000 ms, such a start would produce further completions and the count would no longer be 1. The present wait becomes an assertion, because the later check makes little sense if the first completion never arrives.

For the failed download I put `gone.png` on the server before it goes offline, so that a later retry would have something to fetch. At the end the server comes back and the clock moves on by 60000 ms. The expected result is no request for `gone.png`, still one `NO_INTERNET` and no completion. This has to come last, because the part with the empty address relies on the server being offline.

I considered adding the opposite case, in which an item that is not cancelled recovers by itself. The event header says that a failed download is tried again, but I do not know the interval. Driving the virtual clock while a real socket is busy could also trip a timeout, if the transfer has one. The clock's own notes mention a 20,000 ms retry as an example, so 60000 ms is probably long enough for the negative check to mean something.

The new cases all need a flat item for a file on the server, and two of them also need the request count for that file. Two small helpers on the fixture, `flatItem` and `fetches`, keep the `/files/` prefix in one place for them. `flatItem` does not put the file on the server, because the deletion case makes two items for one file. I leave the existing tests' own construction as it is, since rewriting it would add nothing to what they check.

@@ -1,6 +1,7 @@
 // A media item downloading its own local copy as the viewer and the file dialogs use it: progress,
 // the stored copy with its bytes, a stored item completing at once, a delayed start that is
-// cancelled, no connection, and the name it is saved under.
+// cancelled or replaced, a running download that is stopped, a stored copy that is deleted, no
+// connection, and the name it is saved under.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,13 @@
 // Each test gets its own server, so request counts start from zero.
 struct ImageFileTest : testenv::LiveObjectCheck, ::testing::Test {
     FileServer server;
+
+    // An untitled flat picture at the address of a file put on the server as `relative`.
+    rt::Ref<ImageFile> flatItem(const QString& relative) const {
+        return rt::make<ImageFile>(server.url(QStringLiteral("/files/") + relative), QString(), ImageFile::TYPE_FLAT);
+    }
+    // Requests the server has seen for that file.
+    int fetches(const QString& relative) const { return server.count(QStringLiteral("/files/") + relative); }
 };
 
 }  // namespace
@@ -88,6 +96,61 @@
     EXPECT_EQ(item->targetBytes->data(), content);
 }
 
+TEST_F(ImageFileTest, ARunningDownloadCancelledReportsNothingMoreAndCanStartAgain) {
+    const QByteArray content(300000, 'k');
+    server.put(QStringLiteral("scans/page2.jpg"), content);
+    server.pieces = 8;
+    server.pieceDelayMs = 150;
+    auto item = flatItem(QStringLiteral("scans/page2.jpg"));
+    const QString address = item->target;
+    Heard heard(*item);
+
+    // The first progress report shows that the transfer is under way, with most of it to come.
+    item->download();
+    ASSERT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOADING) >= 1; }));
+    ASSERT_EQ(heard.count(URLSaverEvent::LOAD_COMPLETE), 0);
+    const auto reported = heard.events.size();
+    item->cansel();
+    // Longer than the whole body would have taken.
+    settle(1500);
+    EXPECT_EQ(heard.events.size(), reported);
+    EXPECT_EQ(item->target, address);
+    EXPECT_TRUE(item->offlineTarget.isEmpty());
+    EXPECT_FALSE(item->targetBytes);
+
+    // Started again, it delivers the whole file, not the part that had arrived.
+    server.pieceDelayMs = 5;
+    item->download();
+    ASSERT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
+    ASSERT_TRUE(item->targetBytes);
+    EXPECT_EQ(item->targetBytes->data(), content);
+}
+
+TEST_F(ImageFileTest, ADeletedCopyIsGoneAndItsAddressIsFetchedAgain) {
+    const QString name = QStringLiteral("scans/page3.jpg");
+    const QByteArray content("page three");
+    server.put(name, content);
+    auto item = flatItem(name);
+    Heard heard(*item);
+    item->download();
+    ASSERT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
+    const QString path = item->target;
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    const int before = fetches(name);
+    item->deleteFile();
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); })) << path.toStdString();
+
+    // A new item of the same address finds no copy and has to ask the server.
+    auto again = flatItem(name);
+    Heard heardAgain(*again);
+    again->download();
+    ASSERT_TRUE(waitUntil([&] { return heardAgain.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
+    EXPECT_GT(fetches(name), before);
+    ASSERT_TRUE(again->targetBytes);
+    EXPECT_EQ(again->targetBytes->data(), content);
+}
+
 // The address ends in a bare "letter", so the .pdf of the stored file comes from the item's type.
 // The type also overrides the false passed for storing, which a flat picture keeps.
 TEST_F(ImageFileTest, APdfIsAlwaysStoredAndKeepsItsExtension) {
@@ -99,6 +162,35 @@
     item->download();
     ASSERT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
     EXPECT_TRUE(item->target.endsWith(QStringLiteral(".pdf"))) << item->target.toStdString();
+}
+
+TEST_F(ImageFileTest, ADelayedStartAskedForAgainCountsFromTheLaterCall) {
+    server.put(QStringLiteral("b.png"), "png");
+    auto item = flatItem(QStringLiteral("b.png"));
+    Heard heard(*item);
+    item->download(500);
+    rt::Clock::advance(400);
+    item->download(500);
+    // Now at 899 ms: the first start would have come at 500, the second is due at 900.
+    rt::Clock::advance(499);
+    settle(50);
+    EXPECT_EQ(fetches(QStringLiteral("b.png")), 0);
+    EXPECT_TRUE(heard.events.isEmpty());
+    rt::Clock::advance(1);
+    EXPECT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; })) << "replaced start";
+}
+
+TEST_F(ImageFileTest, AnImmediateStartDropsTheDelayedOne) {
+    server.put(QStringLiteral("c.png"), "png");
+    auto item = flatItem(QStringLiteral("c.png"));
+    Heard heard(*item);
+    item->download(500);
+    item->download();
+    ASSERT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
+    // Left pending, the delayed start would find the item stored and complete a second time.
+    rt::Clock::advance(1000);
+    settle(50);
+    EXPECT_EQ(heard.count(URLSaverEvent::LOAD_COMPLETE), 1);
 }
 
 TEST_F(ImageFileTest, ADelayedStartCancelledInTimeFetchesNothing) {
@@ -124,10 +216,16 @@
     settle(50);
     EXPECT_EQ(server.count(QStringLiteral("/files/a.png")), 0);
     rt::Clock::advance(1);
-    EXPECT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.count(URLSaverEvent::LOAD_COMPLETE) == 1; }));
+    // It starts once: the clock running on brings no second completion.
+    rt::Clock::advance(1000);
+    settle(50);
+    EXPECT_EQ(heard.count(URLSaverEvent::LOAD_COMPLETE), 1);
 }
 
 TEST_F(ImageFileTest, NoConnectionIsPassedOnAndAnEmptyAddressIsSilent) {
+    // The file is there, so a retry after the server's return would succeed and be seen.
+    server.put(QStringLiteral("gone.png"), "png");
     server.goOffline();
     auto item = rt::make<ImageFile>(server.url(QStringLiteral("/files/gone.png")), QString(), ImageFile::TYPE_FLAT);
     Heard heard(*item);
@@ -136,7 +234,7 @@
     // A failed download leaves no local copy named, so an empty offlineTarget means nothing has
     // been stored.
     EXPECT_TRUE(item->offlineTarget.isEmpty());
-    item->cansel();  // no retry after this
+    item->cansel();  // no retry after this, as the end of the test checks
 
     // An item without an address reports nothing at all, not even NO_INTERNET, although the server
     // is still offline. A caller waiting for an event from such an item would wait in vain.
@@ -145,6 +243,14 @@
     empty->download();
     settle(50);
     EXPECT_TRUE(nothing.events.isEmpty());
+
+    // With the server back and a minute gone by, the cancelled item has not tried again.
+    server.goOnline();
+    rt::Clock::advance(60000);
+    settle(100);
+    EXPECT_EQ(fetches(QStringLiteral("gone.png")), 0);
+    EXPECT_EQ(heard.count(URLSaverEvent::NO_INTERNET), 1);
+    EXPECT_EQ(heard.count(URLSaverEvent::LOAD_COMPLETE), 0);
 }
 
 TEST_F(ImageFileTest, TheSaveNameIsTheTitleOrTheAddressLastPartWithJpgForPictures) {
